Make rotations by a multiple of π/2 exact. Today the rounding error in π leaks into the result, so a half turn of the unit square can put a corner slightly outside it. Corners should land exactly on corners, and other angles should rotate as before.

`rotatePoint` passes `theta` straight to `std::sin` and `std::cos`. No double holds π or π/2 exactly, so a value that should be zero comes back as a small residue: `std::sin` of π is about 1.2e-16, and `std::cos` of π/2 is about 6e-17. That residue is multiplied by `dx` or `dy` and added to the result. Shape objects rotate their outlines by `rotation()` times -π/2, so multiples of a quarter turn are probably the usual case here, and they deserve an exact answer.

Take (1, 1) turned by π about (0.5, 0.5), where `dx` and `dy` are both 0.5. At present, in ordinary double arithmetic, x comes out near -1.1e-16 and y near 5.6e-17, so the corner misses (0, 0) and x falls just outside the unit square. With the sine set to 0 and the cosine to -1, both coordinates are -0.5 + 0.5, which is exactly 0. The error is far too small to see on screen, but it breaks exact comparisons and containment checks on the points.

I correct the sine and cosine after computing them. If one of them is below 1e-12 in magnitude, it becomes 0 and the other becomes 1 with its sign kept. The alternative is to divide `theta` by π/2 and test for a whole number, but that also needs a modulo to choose the quadrant, and it would misjudge huge angles, where every double is already whole. Rounding the resulting coordinates instead would disturb points at arbitrary angles. Comparing `theta` with exact constants would miss an angle that is off in its last digit, for example after conversion from degrees.

An angle within about 1e-12 radians of a quarter turn is now treated as one, and any other angle keeps its computed sine and cosine. A NaN fails both comparisons and passes through as before. Points such as 0.1 can still pick up ordinary rounding when the centre is subtracted and added back, so a test should require exact equality for the unit square's corners at quarter, half and full turns in both directions, and also check that an angle such as π/6 still matches the plain formula.

@@ -21,6 +21,21 @@
 constexpr double kFiveEighteenths = 0.2777777777777778;
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kThirteenEighteenths = 0.7222222222222222;
+// A sine or cosine smaller than this is the rounding residue of a multiple of π⁄2: std::sin gives
+// about 1.2e-16 for π instead of 0.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Makes the pair exact (0 and ±1) for a multiple of π⁄2; leaves it alone for any other angle.
+void snapQuarterTurn(double& sine, double& cosine)
+{
+    if (std::abs(sine) < kQuarterTurnTolerance) {
+        sine = 0;
+        cosine = std::copysign(1.0, cosine);
+    } else if (std::abs(cosine) < kQuarterTurnTolerance) {
+        cosine = 0;
+        sine = std::copysign(1.0, sine);
+    }
+}
 } // namespace
 
 QList<QPointF> QVRShapeUtils::relativePathForRightTriangle()
@@ -73,8 +88,9 @@
 // 0, so the result is (0.5, 1.0).
 QPointF QVRShapeUtils::rotatePoint(const QPointF& point, const QPointF& center, double theta)
 {
-    const double sine = std::sin(theta);
-    const double cosine = std::cos(theta);
+    double sine = std::sin(theta);
+    double cosine = std::cos(theta);
+    snapQuarterTurn(sine, cosine);
     const double dx = point.x() - center.x();
     const double dy = point.y() - center.y();
     return QPointF(dx * cosine - dy * sine + center.x(), dx * sine + dy * cosine + center.y());
